Some score mistakes compile quietly into something the writer did not ask for. `bars 2.5` builds as two bars, `tempo 92,5` as tempo 92, and any text after a header line's values is ignored. `vol=` without a number is read as 0, and a second `ch=` on a part line moves the part to another channel after its first settings are read. A note length of 0, as in `c0`, takes the default length. Each of these should stop the compile with an error on its line, so that typos are not left to be found by ear.

A score compiler is useful mainly because it refuses what it does not understand. Four places here do not refuse. They read part of what was written, or none of it, and carry on with a plausible number. The writer then gets a track that builds but differs from the text, which is harder to notice than a failed compile.

The header lines are the widest case. `ReadHeader` pulls values out of an `std::istringstream` with `>>`, and that operator stops at the first character that does not fit the type. For `bars 2.5` the int extraction reads 2, which is inside any sensible range, and `.5` stays in the stream. After the reverb branch the function simply ends, so nobody looks at that rest. `tempo 92,5` is worse in practice, because the tempo becomes 92 and a wrong tempo does not change how many ticks a part must fill. `reverb 0.2 0.9 0.3` loses its third number in the same way.

The remedy is one check after the whole if/else chain that tries to read another word and fails if there is one. I considered adding an end-of-line condition to each branch, but then `bars 2.5` would report the branch's range message, and 2.5 is a number between 1 and 1000. That text would send the writer looking in the wrong direction. A separate message that quotes the leftover text and names the keyword says exactly what was not understood. For `bars 2.5` it reads "unexpected '.5' after bars", preceded by whatever line prefix `CompileScore` adds.

The order matters a little. Because the check runs last, a value that already fails its range or cannot be read still produces the message it produces today, for example "reverb ROOM LEVEL, both 0 to 1". Only lines that pass their own branch reach the new check. When the last value ends the text, the stream is already at its end, so the extra extraction fails and the line is accepted. Trailing blanks are also harmless, since `>>` skips whitespace before it looks for a word.

In `ReadPartSettings` the gap is in the use of `strtol`. The condition tests `*end != '\0'` and the range 0 to 127, but it never asks whether any digits were consumed. For `vol=` the function returns 0 and leaves `end` at the start of the empty value, which is also the terminating zero. Every test passes and `v` is 0, so the part is probably muted by a setting the writer left unfinished. Comparing `end` with the start of the value closes this, and `vol=0` still passes because one digit has been consumed.

That test sits before the key is examined, so it applies to any key. One consequence is visible in the texts. `ch=` fails today as "channel must be 1 to 16", because the empty value becomes 0, and it will fail as "bad value in ch=" instead. An empty value on an unknown key, or on a setting written ahead of `ch=`, also gets the bad-value message first. These lines are still rejected, and the new wording points at the actual slip, so I do not think it is worth reordering the checks to keep the old text.

The repeated channel is a different mistake on the same line. With `ch=1 vol=100 ch=2`, the branch for `ch` sets `part->channel` to 0 and later overwrites it with 1. The volume read in between probably carries channel 0, while the part itself ends up on channel 1. Letting the last one win would need the earlier settings to be restamped, and there is no sensible reason to write two channels. I therefore reject the second one through the `haveChannel` flag, which already records exactly this fact.

The last place is `LengthTerm`. It calls `Number` with a fallback of 0, so missing digits and a written 0 look the same, and both take `defaultLength_`. A `c0` after `l8` therefore lasts 48 ticks, just like a plain `c`. With a fallback of -1 the two cases separate: -1 keeps the default length, and 0 goes to the existing "no such note length" error. The zero test must come before `kWhole % value`, because a remainder by zero is undefined behaviour. A plain `c` and lengths such as 12, which gives 32 ticks, are computed as before.

For callers the interface does not change. The forge already returns an empty result when `CompileScore` is false, and the audio test has checks both for scores that must compile and for scores that must not. The one risk is a stored score that contains one of these slips, since it will now stop compiling. The test that reads scores from the default score directory should reveal that, and I would run it before anything else.

New tests should pin each rejected form together with its accepted neighbour. `bars 2.5` fails while `bars 2` passes, and `tempo 92,5` fails while `tempo 92.5` passes. `vol=` fails while `vol=0` passes, and a doubled `ch=` fails while a single one passes. `c0` fails with "no such note length: 0", while a bare `c` under `l8` still compiles. Checking the line number in the error as well would be worthwhile, because finding the typo quickly is the whole point.

@@ -221,12 +221,15 @@
     // for triplets) with dots, or the default length.
     int LengthTerm(int* at) {
         const int start = *at;
-        // 0 means no digits; an explicit 0 also lands here and takes the default length.
-        const int value = Number(at, 0);
+        // -1 means no digits and takes the default length; an explicit 0 is a mistake, like any
+        // other note value that does not exist.
+        const int value = Number(at, -1);
         int ticks = defaultLength_;
-        if (value != 0) {
-            // Only divisors of 384 pass: 5 fails and 12 gives 32 ticks.
-            if (kWhole % value != 0) Fail(start, "no such note length: " + std::to_string(value));
+        if (value >= 0) {
+            // Only divisors of 384 pass: 5 fails and 12 gives 32 ticks. 0 is tested first, because
+            // a remainder by zero is undefined.
+            if (value == 0 || kWhole % value != 0)
+                Fail(start, "no such note length: " + std::to_string(value));
             ticks = kWhole / value;
         }
         // Each dot adds half of the previous addition: a quarter becomes 96 + 48 = 144, then 168
@@ -481,7 +484,8 @@
     int transpose_ = 0;
 };
 
-// key=value settings of a part line: ch, prog, vol, pan, rev.
+// key=value settings of a part line: ch, prog, vol, pan, rev. ch stands first and only once, and
+// no setting may leave its value out.
 void ReadPartSettings(std::istringstream& words, int line, Part* part,
                       std::vector<ScoreEvent>* setups) {
     std::string word;
@@ -490,13 +494,19 @@
         const std::size_t eq = word.find('=');
         if (eq == std::string::npos) Mistake(line, "part setting without '=': " + word);
         const std::string key = word.substr(0, eq);
+        const char* digits = word.c_str() + eq + 1;
         char* end = nullptr;
-        const long value = std::strtol(word.c_str() + eq + 1, &end, 10);
+        const long value = std::strtol(digits, &end, 10);
         // strtol stops at the first non-digit, so *end must be the end of the word: vol=12a fails,
-        // and so does a negative or a value over 127.
-        if (*end != '\0' || value < 0 || value > 127) Mistake(line, "bad value in " + word);
+        // and so does a negative or a value over 127. With no digits at all strtol returns 0 and
+        // leaves end where it began, so vol= fails too instead of muting the part.
+        if (end == digits || *end != '\0' || value < 0 || value > 127)
+            Mistake(line, "bad value in " + word);
         const int v = static_cast<int>(value);
         if (key == "ch") {
+            // Settings already read carry the first channel, so a second ch= would part them from
+            // the notes.
+            if (haveChannel) Mistake(line, "ch= given twice");
             if (v < 1 || v > 16) Mistake(line, "channel must be 1 to 16");
             part->channel = v - 1;
             haveChannel = true;
@@ -543,8 +553,16 @@
     return out;
 }
 
+// Fails if anything but blanks follows the values of a header line. A stream stops reading at the
+// first character that does not fit, so "bars 2.5" gives 2 and leaves ".5" behind.
+void ExpectLineEnd(const std::string& keyword, std::istringstream& words, int line) {
+    std::string rest;
+    if (words >> rest) Mistake(line, "unexpected '" + rest + "' after " + keyword);
+}
+
 // A later header line overwrites an earlier one. Accepted values: tempo 20 to 400; 1 to 16 beats
-// of a half, a quarter or an eighth; 1 to 1000 bars; reverb room and level 0 to 1.
+// of a half, a quarter or an eighth; 1 to 1000 bars; reverb room and level 0 to 1. Nothing may
+// follow the values.
 void ReadHeader(const std::string& keyword, std::istringstream& words, int line, Score* score) {
     if (keyword == "tempo") {
         if (!(words >> score->tempo) || score->tempo < 20 || score->tempo > 400)
@@ -563,6 +581,8 @@
             score->reverbRoom > 1 || score->reverbLevel < 0 || score->reverbLevel > 1)
             Mistake(line, "reverb ROOM LEVEL, both 0 to 1");
     }
+    // Checked last, so a value that is missing or out of range keeps its own message.
+    ExpectLineEnd(keyword, words, line);
 }
 
 void Compile(const std::string& text, Score* score) {
